The end-of-timeline table checks what a clip does after its last frame, but only for resting clips that their owner starts on frame 2. A plain clip, which plays from the moment it is placed, has no row there, and neither does a clip started further along or past its end. Please cover plain clips with the loop and stop ends, and starts from a middle frame and from a number beyond the last frame. Also pin on which passes a last-frame script runs for each end. A failing row should say which case it is.

The table in EndOfTimeline describes what happens when a playing clip crosses its last frame. Each EndCase holds an end mode, a number of passes and the expected frame, isPlaying() and visible. The test body loads restClip(c.end), places "Effect", calls gotoAndPlay(2) and runs the passes. Two things are therefore fixed for every row: the symbol has "rest": true, because restClip writes that key itself, and the start frame is 2.

The first fixed value matters most, because resting changes the meaning of "loop". For a resting clip, the row with 11 passes expects frame 1, not playing and not visible, since the clip has fallen back to its hidden rest. A clip without that flag should also arrive on frame 1 on pass 11, but it should stay visible and go on playing. The frame number is the same in both cases and only the two booleans differ. If the code that handles resting were applied to every clip, all the present rows would still pass.

The second fixed value hides a smaller gap. From frame 2, the distance to frame 12 is always ten passes, so the rows cannot tell whether the end is found from the current frame or from something counted since the go-to. A start in the middle separates the two. A start beyond the end is also worth having, because MovieClip documents that frame numbers outside 1..totalFrames are held to that range, and the last frame is where holding the number and crossing the end meet.

I considered a second parameterised suite for plain clips, next to the present one. It would need the same struct, the same body and the same three expectations, and a reader would have to compare two tables to see that only resting differs. Turning the two fixed values into fields of EndCase, rest and from, keeps everything in one table. A plain row and a resting row with the same end, start and passes can then be compared directly.

The helper has to follow, so restClip becomes effectClip and takes a rest argument before the end mode. For a plain clip it leaves the "rest" key out instead of writing it as false. The default in Timeline is that a clip does not rest, so omitting the key is the plain way to ask for that, and the test does not depend on how the loader treats an explicit false. For a resting clip the resulting JSON has the same content as today. The resting test that calls the helper with "loop" only needs the extra argument.

That resting test also deserves a counterpart. It shows that a resting clip is on frame 1, stopped and hidden, and that three passes do not move it. The same symbol without the rest flag should be on frame 1, playing and visible, and three passes should bring it to frame 4 with no call from its owner. This fixes the starting state of a plain clip before the table sends it across its end, so a wrong default shows up in a short test of its own.

The existing eight rows stay as they are, apart from the two new values true and 2, and they stay first. GoogleTest numbers parameterised cases by position, so the new rows go after them and the old numbers keep their meaning. No expectation is weakened: each old row still checks the same frame, play state and visibility after the same number of passes.

For plain clips from frame 2, ten passes show frame 12 and the eleventh shows frame 1. A plain loop round has 12 frames, because frame 1 belongs to it, so pass 22 shows 12 again and pass 23 shows 1. In the resting "loop2" rows, pass 21 shows 12 and pass 22 shows 2, because that round has only 11 frames. Having both lengths in one table guards against an off-by-one error in either of them. The plain "stop" rows match the resting ones, since a clip that stops on frame 12 never gets back to frame 1, where resting would make a difference.

To take one input through both versions, consider a 12-frame "loop" clip, gotoAndPlay(2) and 11 passes. Under the present lines this can only be the resting clip, and the expected result is frame 1, false, false. With the new fields, EndCase{true, "loop", 2, 11, 1, false, false} states exactly that, and EndCase{false, "loop", 2, 11, 1, true, true} states the plain result beside it.

For the middle start I use frame 7, which is five passes away from frame 12. The resting "loop" row shows 12 after five passes and is back at its hidden rest after six. The "loop2" row shows 2 after six passes and again after 17, one round of 11 later. The plain "loop" row shows 1 after six passes and again after 18, one round of 12 later. For the start beyond the end I use gotoAndPlay(99). With zero passes the clip already shows 12, and one more pass leads to the hidden rest, to frame 2 or to a visible frame 1, depending on the end and on resting.

There is one combination I leave out on purpose: a go-to straight to the last frame of a "stop" clip. The documentation of the go-to does not say whether such a clip counts as playing before the next pass, and a test should not settle that by guessing. A "stop" clip started on frame 7 reaches frame 12 by playing, so its result is clear. For the same reason I add no row that starts a resting clip with a number below 1.

The frame alone does not tell whether the scripts of the last frame run at the right time. A clip could show frame 12 correctly and still run its script twice, or skip it when the end stops the clip. I therefore want a separate test with 4-frame clips, whose rounds are short enough to repeat within 12 passes. Each clip calls its own operation on frame 4, and the holder records stage.frameCount() for each call.

The expected passes follow from the same counting. The plain loop is placed on frame 1, so it enters frame 4 on passes 3, 7 and 11. The plain "stop" clip enters it once, on pass 3. The resting clips start with gotoAndPlay(2), so the one with "loop" enters frame 4 on pass 2 and then rests, while the one with "loop2" enters it on passes 2, 5, 8 and 11. Comparing whole vectors catches a missing run, a repeated run and a run in the wrong pass.

With more than twenty rows, a failure has to be easy to place. EndCase has no printer, so GoogleTest would probably show the parameter as raw bytes. A SCOPED_TRACE in the test body that names resting or plain, the end, the start frame and the passes solves this without touching the case names. The comments on the struct and above the table also have to change, since they speak of frame 2 as the only start and of "loop" as always falling back to rest, and the opening comment should mention the wider coverage.

@@ -3,8 +3,9 @@
  * playing and visible. Symbols are loaded from JSON, placed under the fixture's holder and moved
  * on with passes(); a go-to enters its frame at once, and each later pass moves a playing clip one
  * frame on. Some tests read the frame through the stage's presenter, which sees what a pass ends
- * up drawing, and others from frame scripts that run inside the pass. The last test follows the
- * timelinesDue() counts that let a pass skip idle subtrees.
+ * up drawing, and others from frame scripts that run inside the pass. What follows the last frame
+ * is checked for resting and for plain clips, from several start frames. The last test follows
+ * the timelinesDue() counts that let a pass skip idle subtrees.
  */
 #include "ClipFixture.h"
 
@@ -14,11 +15,12 @@
 using cliptest::ClipFixture;
 
 namespace {
-// Builds a 12-frame resting clip; the end mode is pasted between the quotes left open by the two
-// raw strings.
-std::string restClip(const char* end)
-{
-    return std::string(R"({"symbols": {"Effect": {"kind": "clip", "frames": 12, "rest": true, "end": ")") + end +
+// Builds a 12-frame clip. A resting one gets the "rest" key, a plain one goes without it; the end
+// mode is pasted between the quotes left open by the raw strings around it.
+std::string effectClip(bool rest, const char* end)
+{
+    return std::string(R"({"symbols": {"Effect": {"kind": "clip", "frames": 12, )") +
+           (rest ? R"("rest": true, )" : "") + R"("end": ")" + end +
            R"(", "children": [{"name": "body"}]}}})";
 }
 } // namespace
@@ -27,7 +29,7 @@
 
 TEST_F(FrameCount, RestingClipIsStoppedAndHiddenOnFrameOneUntilItsOwnerStartsIt)
 {
-    load(restClip("loop"));
+    load(effectClip(true, "loop"));
     MovieClip& clip = place("Effect");
     EXPECT_EQ(clip.currentFrame(), 1);
     EXPECT_FALSE(clip.isPlaying());
@@ -41,11 +43,25 @@
     EXPECT_TRUE(clip.isPlaying());
 }
 
+TEST_F(FrameCount, PlainClipIsVisibleAndPlaysWithoutItsOwner)
+{
+    load(effectClip(false, "loop"));
+    MovieClip& clip = place("Effect");
+    EXPECT_EQ(clip.currentFrame(), 1);
+    EXPECT_TRUE(clip.isPlaying());
+    EXPECT_TRUE(clip.visible);
+    // The same three passes that leave a resting clip on frame 1 take this one to frame 4.
+    passes(3);
+    EXPECT_EQ(clip.currentFrame(), 4);
+}
+
 struct EndCase {
+    bool rest;
     const char* end;
-    // Since the go-to already shows frame 2, n passes lead to frame 2 + n as long as the end isn't
-    // crossed.
-    int passes; // after the owner's gotoAndPlay(2)
+    int from; // the owner's gotoAndPlay; a number past the last frame is held to the last frame
+    // Since the go-to already shows its frame, n passes lead n frames further as long as the end
+    // isn't crossed.
+    int passes; // after the go-to
     int frame;
     bool playing;
     bool visible;
@@ -56,9 +72,11 @@
 TEST_P(EndOfTimeline, PlayingClipGoesOnAsItsEndSays)
 {
     const EndCase& c = GetParam();
-    load(restClip(c.end));
+    SCOPED_TRACE(::testing::Message() << (c.rest ? "resting " : "plain ") << c.end << " clip from frame " << c.from
+                                      << ", passes: " << c.passes);
+    load(effectClip(c.rest, c.end));
     MovieClip& clip = place("Effect");
-    clip.gotoAndPlay(2);
+    clip.gotoAndPlay(c.from);
     passes(c.passes);
     EXPECT_EQ(clip.currentFrame(), c.frame);
     EXPECT_EQ(clip.isPlaying(), c.playing);
@@ -66,18 +84,64 @@
 }
 
 // Ten passes lead from 2 to 12, the last frame. With "stop" the clip has already stopped on
-// arriving there, while with "loop" it still plays and falls back to its hidden rest one pass
-// later. A "loop2" round is 11 frames long (2 to 12), so pass 11 shows 2, pass 21 shows 12 and
-// pass 22 shows 2 again.
+// arriving there, while with "loop" it still plays and a resting clip falls back to its hidden
+// rest one pass later. A "loop2" round is 11 frames long (2 to 12), so pass 11 shows 2, pass 21
+// shows 12 and pass 22 shows 2 again.
+// A plain "loop" clip stays visible and plays on through frame 1, so its round is 12 frames long:
+// from 2, pass 11 shows 1, pass 22 shows 12 and pass 23 shows 1 again.
 INSTANTIATE_TEST_SUITE_P(Ends, EndOfTimeline,
-                         ::testing::Values(EndCase{"loop", 10, 12, true, true},  // last frame shown
-                                           EndCase{"loop", 11, 1, false, false}, // back to rest
-                                           EndCase{"loop", 15, 1, false, false},
-                                           EndCase{"stop", 10, 12, false, true},
-                                           EndCase{"stop", 14, 12, false, true},
-                                           EndCase{"loop2", 11, 2, true, true},
-                                           EndCase{"loop2", 21, 12, true, true},
-                                           EndCase{"loop2", 22, 2, true, true}));
+                         ::testing::Values(EndCase{true, "loop", 2, 10, 12, true, true},  // last frame shown
+                                           EndCase{true, "loop", 2, 11, 1, false, false}, // back to rest
+                                           EndCase{true, "loop", 2, 15, 1, false, false},
+                                           EndCase{true, "stop", 2, 10, 12, false, true},
+                                           EndCase{true, "stop", 2, 14, 12, false, true},
+                                           EndCase{true, "loop2", 2, 11, 2, true, true},
+                                           EndCase{true, "loop2", 2, 21, 12, true, true},
+                                           EndCase{true, "loop2", 2, 22, 2, true, true},
+                                           // plain clips
+                                           EndCase{false, "loop", 2, 10, 12, true, true},
+                                           EndCase{false, "loop", 2, 11, 1, true, true},
+                                           EndCase{false, "loop", 2, 22, 12, true, true},
+                                           EndCase{false, "loop", 2, 23, 1, true, true},
+                                           EndCase{false, "stop", 2, 10, 12, false, true},
+                                           EndCase{false, "stop", 2, 14, 12, false, true},
+                                           // started in the middle, five passes before the last frame
+                                           EndCase{true, "loop", 7, 5, 12, true, true},
+                                           EndCase{true, "loop", 7, 6, 1, false, false},
+                                           EndCase{true, "stop", 7, 5, 12, false, true},
+                                           EndCase{true, "loop2", 7, 6, 2, true, true},
+                                           EndCase{true, "loop2", 7, 17, 2, true, true},
+                                           EndCase{false, "loop", 7, 6, 1, true, true},
+                                           EndCase{false, "loop", 7, 18, 1, true, true},
+                                           // started past the end, so held to frame 12
+                                           EndCase{true, "loop", 99, 0, 12, true, true},
+                                           EndCase{true, "loop", 99, 1, 1, false, false},
+                                           EndCase{true, "loop2", 99, 1, 2, true, true},
+                                           EndCase{false, "loop", 99, 1, 1, true, true}));
+
+TEST_F(FrameCount, ScriptOnTheLastFrameRunsOnceEachTimeTheClipArrivesThere)
+{
+    load(R"({"symbols": {
+      "Loop": {"kind": "clip", "frames": 4, "end": "loop", "actions": {"4": [{"call": "rec_loop"}]}},
+      "Once": {"kind": "clip", "frames": 4, "end": "stop", "actions": {"4": [{"call": "rec_once"}]}},
+      "Rest": {"kind": "clip", "frames": 4, "rest": true, "end": "loop", "actions": {"4": [{"call": "rec_rest"}]}},
+      "Loop2": {"kind": "clip", "frames": 4, "rest": true, "end": "loop2", "actions": {"4": [{"call": "rec_loop2"}]}}
+    }})");
+    // The stage's pass numbers in which each operation was called.
+    std::map<std::string, std::vector<uint64_t>> ranAt;
+    for (const char* op : {"rec_loop", "rec_once", "rec_rest", "rec_loop2"})
+        holder->registerOperation(op, [this, &ranAt, op] { ranAt[op].push_back(stage.frameCount()); });
+    place("Loop");
+    place("Once");
+    place("Rest").gotoAndPlay(2);
+    place("Loop2").gotoAndPlay(2);
+    passes(12);
+    // The plain clips start on frame 1 and need three passes to frame 4, the resting ones two.
+    EXPECT_EQ(ranAt["rec_loop"], (std::vector<uint64_t>{3, 7, 11}));
+    EXPECT_EQ(ranAt["rec_once"], std::vector<uint64_t>{3});
+    EXPECT_EQ(ranAt["rec_rest"], std::vector<uint64_t>{2});
+    EXPECT_EQ(ranAt["rec_loop2"], (std::vector<uint64_t>{2, 5, 8, 11}));
+}
 
 TEST_F(FrameCount, ClipToldToStopOnFrameElevenShowsFrameEleven)
 {
